The DXF units form can be answered with a `dxf` answer or with a plain `entry` answer, but only the first is checked. An entry answer can choose the units that take a free scale and give a factor of -2, or name units 7, and the dialog reports success. Entry answers should follow the form's rules. A factor that is not positive, where the units use it, is refused and the form stays open. Units outside 0 to 3 end it as a script error. The seam allowance form should likewise judge distances identically for both answers, and judge the mode safely however large the number is.

`AskDxfUnits` accepts two sorts of answer. When the next answer in the queue is of kind `Dxf`, the function reads it in a loop, tests the typed scale, and prints an error and waits for another answer if the scale is unusable. Any other answer goes to the code at the bottom, which reads three numbers through `EntryNumbers` and stores them in `units`, `factor` and `askAgain` with no further test.

That lower part is where the problem lies. `EntryNumbers` only establishes that the texts are numbers. It knows nothing about scales or units, so a negative or zero factor gets through, and so does a units value that names no choice. The comment at the top of `AskDxfUnits` says that a factor that is no positive number keeps the form open, and for entry answers that is untrue today.

Take `entry 3 -2`. Under the present lines `u` becomes 3 and `f` becomes -2, and the function returns true with `factor` at -2. The answer `dxf other -2` carries the same wish, but it is turned down by `DxfScaleOfChoice`, prints the `DxfScaleRequest` text and waits. With the new code the entry answer prints that same text and the form asks again. If `entry 3 2` follows, the function returns true with `units` 3 and `factor` 2.

Now take `entry 7 1`. At present `units` becomes 7 and the call succeeds, although choice 3 is the last one the form has. I treat this as a mistake in the script rather than a typing slip, because the seam form already treats a wrong mode that way: it stores a text in `error_` and ends. So the units form stores `entry: dxf units run from 0 to 3`, returns false and leaves the caller's three values alone.

`AskSeamAllowance` has the same two-part shape and is in better condition, since both parts already refuse a negative distance. They do so with separate tests, though: one asks whether `d < 0`, the other whether `numbers[0] >= 0`. Those disagree on a NaN, which the first lets through and the second refuses. Whether `TryStrToFloat` ever yields a NaN still has to be checked, but a single test removes the question, and I choose the one that refuses it.

The seam mode has a quieter defect. `numbers[1]` is cast to `int` first and compared with 1 and 3 afterwards. For a number such as 1e20 the cast itself is undefined behaviour, so the comparison comes too late to help. The DXF units are cast in the same manner and are never compared at all. Both need the range test on the `double`, before the conversion.

For that I want one small function, `ChoiceOfNumber`, which cuts off the fraction with `std::trunc`, tests the bounds and only then converts. Cutting the fraction first keeps today's reading of ordinary input: 2.9 is still mode 2, 3.9 is still mode 3, and 0.5 becomes 0 and is still refused as a mode. Because the condition is written as a negated conjunction, a NaN fails it too.

The entry handling of each form moves into a function of its own, `SeamFromEntry` and `DxfFromEntry`, in the unnamed namespace beside `EntryNumbers`. These need only `TakeEntryNumbers`, `RefuseNumber` and `Output`, which are public members of `HeadlessDialogs`, plus a reference to the stored error. The class declaration therefore stays as it is. The loops over `Dxf` and `Seam` answers stay in the member functions, because they call the private `Next` and `Mismatch`.

The value tests that both sorts of answer need become `SeamDistanceAccepted` and `DxfScaleAccepted`. Each prints its own refusal and returns false when the form has to stay open, so a caller only has to continue its loop. I could instead put a positivity test directly into the entry code, but that would state the scale rule a second time next to `DxfScaleOfChoice`, and two separate statements of one rule are what allowed the forms to drift apart.

Turning entry answers into `Dxf` answers and feeding them through the upper loop is another possibility. I decide against it, because an entry answer has fields that can be skipped and that keep their text between rounds, and a `Dxf` answer does not work like that. Keeping the texts also means that after `-2` is refused, a following answer that gives only the units 3 meets `-2` again and is refused again. The seam form already behaves that way for a negative distance.

There is one difference between the two DXF answers that I leave in place on purpose. For units 0 to 2 the typed scale of a `Dxf` answer is not used, and `DxfScaleOfChoice` supplies the scale. An entry answer hands back its factor exactly as typed for any units. Scripts may rely on that, so `entry 1 -2` still returns -2 with units 1, and only choice 3, where the factor really is the scale, gets the new test.

The starting texts need a little care. Skipped fields stand for the caller's current values, so the units begin as the text of `units`, the factor as `FloatToStrGeneral(factor)` and the flag as 1 or 0. These give the same numbers as the present `u`, `f` and `again`. A caller that passes in units outside 0 to 3 and receives an answer that skips the field now gets the script error. Callers probably start from a valid choice, but that is worth checking.

Refusing and asking again cannot turn into an endless loop, since every round takes another answer from the queue, and `TakeEntryNumbers` returns false on a cancel or when no answer is left. The caller's variables are written only after all tests have passed, so a cancel after a refusal leaves `units`, `factor`, `askAgain` and `distance` unchanged. That matches what the `Dxf` and `Seam` loops do.

Tests should pin down that `entry 3 -2` followed by `entry 3 2` succeeds with factor 2 and one error line, and that `entry 3 -2` followed by a cancel changes nothing. They should also check that `entry 7 1` returns false with a stored error, and that `entry 1 2.5 0` still returns exactly those values. For the seam form, a mode of 1e20 should give 0 and the existing range error, a mode of 2.9 should give 2, and a negative distance should print `NegativeSeamAllowance` for both sorts of answer.

@@ -4,8 +4,9 @@
  * fetches an answer, and then check that its kind fits. An answer of the wrong kind ends the
  * dialog as cancelled and leaves a text in error_, while a number that cannot be read prints an
  * error and asks for another answer. Entry dialogs are also written to the journal and can be
- * answered from one. The screen part works out the visible area from a fixed size and the current
- * view.
+ * answered from one. The seam allowance and DXF units forms take an answer of their own kind or an
+ * entry answer; the tests that both need stand in one place. The screen part works out the visible
+ * area from a fixed size and the current view.
  */
 #include "core/headless.h"
 #include "core/dxfunits.h"
@@ -308,6 +309,82 @@
   // Reached only when all texts were read, so either every value is written or none is.
   for (std::size_t i = 0; i < values.size(); ++i) *values[i] = numbers[i];
   return true;
+}
+
+// The choice of the DXF units form whose scale is the typed factor; the form's last choice.
+constexpr int OtherDxfUnits = 3;
+
+// A choice typed as a number, its fraction cut off; false when it lies outside first..last. The
+// range is tested before the conversion, because an int cannot hold every double.
+bool ChoiceOfNumber(double number, int first, int last, int& choice) {
+  const double whole = std::trunc(number);
+  if (!(whole >= first && whole <= last)) return false;
+  choice = static_cast<int>(whole);
+  return true;
+}
+
+// False when the distance is refused; the refusal is printed and the form stays open.
+bool SeamDistanceAccepted(HeadlessDialogs& dialogs, double distance) {
+  if (distance >= 0) return true;
+  dialogs.Output().Line(std::string("error: ") + NegativeSeamAllowance);
+  return false;
+}
+
+// The scale of a DXF choice; false when the text is refused, with the refusal printed and the form
+// left open. Only OtherDxfUnits uses the text, so it is read only there. This separates two
+// messages: "abc" is refused as no number, whereas "-2" can be read and is turned down by
+// DxfScaleOfChoice.
+bool DxfScaleAccepted(HeadlessDialogs& dialogs, int choice, const std::string& text, double& scale) {
+  if (double typed = 0; choice == OtherDxfUnits && !TryStrToFloat(text, typed)) {
+    dialogs.RefuseNumber(text);
+    return false;
+  }
+  if (DxfScaleOfChoice(choice, text, scale)) return true;
+  dialogs.Output().Line(std::string("error: ") + DxfScaleRequest);
+  return false;
+}
+
+// The seam allowance form answered by entry DISTANCE [MODE]; gives the mode, 0 when cancelled.
+int SeamFromEntry(HeadlessDialogs& dialogs, double& distance, std::string& error) {
+  // The mode starts as "1", so an entry answer with the distance alone means continue.
+  std::vector<std::string> texts{FloatToStrGeneral(distance), "1"};
+  std::vector<double> numbers;
+  do {
+    if (!dialogs.TakeEntryNumbers(texts, numbers)) return 0;
+  } while (!SeamDistanceAccepted(dialogs, numbers[0]));
+  // 2.9 counts as mode 2 and 0.5 as 0, which is refused. A wrong mode ends the dialog with an
+  // error, while a negative distance asks again; distance is still unchanged here.
+  int mode = 0;
+  if (!ChoiceOfNumber(numbers[1], 1, 3, mode)) {
+    if (error.empty()) error = "entry: seam allowance mode runs from 1 to 3";
+    return 0;
+  }
+  distance = numbers[0];
+  return mode;
+}
+
+// The DXF units form answered by entry UNITS FACTOR [ASKAGAIN]. The caller's values change only
+// when the whole answer is accepted.
+bool DxfFromEntry(HeadlessDialogs& dialogs, int& units, double& factor, bool& askAgain,
+                  std::string& error) {
+  std::vector<std::string> texts{std::to_string(units), FloatToStrGeneral(factor), askAgain ? "1" : "0"};
+  std::vector<double> numbers;
+  for (;;) {
+    if (!dialogs.TakeEntryNumbers(texts, numbers)) return false;
+    int choice = 0;
+    if (!ChoiceOfNumber(numbers[0], 0, OtherDxfUnits, choice)) {
+      if (error.empty()) error = "entry: dxf units run from 0 to 3";
+      return false;
+    }
+    // The other units do not scale by the factor, so it is handed back as typed for them.
+    double scale = numbers[1];
+    if (choice == OtherDxfUnits && !DxfScaleAccepted(dialogs, choice, texts[1], scale)) continue;
+    units = choice;
+    factor = numbers[1];
+    // Any flag other than 0 sets askAgain.
+    askAgain = numbers[2] != 0;
+    return true;
+  }
 }
 }  // namespace
 
@@ -334,37 +411,19 @@
         RefuseNumber(*answer.values[0]);
         continue;
       }
-      if (d < 0) {
-        output_.Line(std::string("error: ") + NegativeSeamAllowance);
-        continue;
-      }
+      if (!SeamDistanceAccepted(*this, d)) continue;
       distance = d;
       return answer.pick;
     }
     return 0;
   }
-  // The mode starts as "1", so an entry answer with the distance alone means continue.
-  std::vector<std::string> texts{FloatToStrGeneral(distance), "1"};
-  std::vector<double> numbers;
-  for (;;) {
-    if (!TakeEntryNumbers(texts, numbers)) return 0;
-    if (numbers[0] >= 0) break;
-    output_.Line(std::string("error: ") + NegativeSeamAllowance);
-  }
-  // The fraction is cut off, so 2.9 counts as mode 2 and 0.5 as 0, which is refused. A wrong mode
-  // ends the dialog with an error, while a negative distance asks again; distance is still
-  // unchanged here.
-  const int m = static_cast<int>(numbers[1]);
-  if (m < 1 || m > 3) {
-    if (error_.empty()) error_ = "entry: seam allowance mode runs from 1 to 3";
-    return 0;
-  }
-  distance = numbers[0];
-  return m;
+  return SeamFromEntry(*this, distance, error_);
 }
 
 bool HeadlessDialogs::AskDxfUnits(int& units, double& factor, bool& askAgain) {
-  // dxf inches|cm|mm|other [S] [noask]: a factor that is no positive number keeps the form open.
+  // dxf inches|cm|mm|other [S] [noask]; also entry UNITS FACTOR [ASKAGAIN]: UNITS 0 to 3, where 3
+  // takes the factor as its scale. For that choice a factor that is no positive number keeps the
+  // form open.
   answers_.Supply("dxf");
   if (const Answer* next = answers_.Peek(); next && next->kind == Answer::Dxf) {
     Answer answer;
@@ -375,17 +434,7 @@
       }
       double scale = factor;
       const std::string text = answer.values.empty() || !answer.values[0] ? FloatToStrGeneral(factor) : *answer.values[0];
-      // Only kind 3 uses the text, so it is read only there. This separates two messages: "abc" is
-      // refused as no number, whereas "-2" can be read and is turned down by DxfScaleOfChoice
-      // below.
-      if (double typed = 0; answer.pick == 3 && !TryStrToFloat(text, typed)) {
-        RefuseNumber(text);
-        continue;
-      }
-      if (!DxfScaleOfChoice(answer.pick, text, scale)) {
-        output_.Line(std::string("error: ") + DxfScaleRequest);
-        continue;
-      }
+      if (!DxfScaleAccepted(*this, answer.pick, text, scale)) continue;
       // The caller's values change only now, after the scale was accepted, so refused answers
       // leave them as they were.
       units = answer.pick;
@@ -395,15 +444,7 @@
     }
     return false;
   }
-  // entry UNITS FACTOR [ASKAGAIN]
-  double u = units, f = factor, again = askAgain ? 1 : 0;
-  // The answer goes into local copies first, because units and askAgain are not doubles and a
-  // cancel must leave all three alone. Any flag other than 0 then sets askAgain.
-  if (!EntryNumbers(*this, {&u, &f, &again})) return false;
-  units = static_cast<int>(u);
-  factor = f;
-  askAgain = again != 0;
-  return true;
+  return DxfFromEntry(*this, units, factor, askAgain, error_);
 }
 
 // ---- picture forms
